The recorder tests only ever record a physical input in full: every input they build takes all of the channels from the first one. In real use an input is often a range of a wider device, such as channels 3 and 4 of a card, and nothing here would fail if the wrong channels were written or counted. Please extend the tests to recordings of a channel range, in both sample formats, checking content, byte count and duration. Also cover two ranges of one physical input recorded at once, where stopping one leaves the other intact.

The fixture TRecording builds one TFedInput and one TBassRecordDevice over it. Its constructor passes iChans both to the physical stream and to setup.ChannelCount, and it never sets setup.ChannelOffset, which therefore stays at its default of 0. As a result, every recording in these tests covers the whole width of its physical input. The table in the first test varies rate, channel count and sample format, but the recorded range always equals what is pushed.

That leaves out the main purpose of TBassRecordDevice, which is to present a range of channels of one physical input. Its own usage example takes channels 3 and 4 of a card through an offset of 2. The recorder then works with two widths: that of the physical stream and that of its client stream. In a table where both widths are always equal, a mix-up between them produces correct figures and stays unnoticed.

The current case of 48000 Hz, 4 channels and float samples shows this. It pushes 192000 bytes, expects 192000 bytes back and a duration of 0.25 seconds. Dividing by the physical channel count or by the client's channel count gives the same 0.25, because both are 4. An ignored offset cannot show either, since the only offset ever used is 0.

I want the same push recorded from its third and fourth channels. A frame is then 16 bytes on the physical side and 8 bytes on the recorded side, so 192000 pushed bytes must give 96000 written bytes, still lasting 0.25 seconds. A duration computed with the physical width would come out as 0.125. The content matters as well: the first frame holds 0, 0.004, 0.008 and 0.012, and the recording has to begin with 0.008 and 0.012.

The 16-bit format needs a range of its own, because sample size and range multiply into the same figures. I choose six channels at 44100 Hz and record only the fifth. Half a second is 22050 frames, or 264600 pushed bytes, of which 44100 belong to that channel, and the duration must be 0.5. A single channel out of the middle also checks that what follows the range is left out, which a range at the end of the frame cannot show.

These ranges belong in the existing table rather than in a separate test. The loop already checks rate, channel count, both format getters, byte count, duration, content and the return of the client stream, and every one of those checks is meaningful for a range. The three present cases stay with their literal figures and simply state that they record all their channels. Bytes keeps its meaning of what is written, and a new field next to it holds what is pushed.

The content check needs an expected value computed independently of the code under test. A small helper, ChannelsOf, walks the pushed frames and takes the bytes of the wanted channels from each. For a range that covers the full width it returns the pushed bytes unchanged, so the three present cases are compared as strictly as before. The comparison stays inside EXPECT_TRUE, which avoids printing a megabyte of binary data when it fails.

The sample pattern moves into a helper too, because a second test needs it. The formulas stay the same. They suit this purpose: adjacent floats are 0.004 apart except where the sequence wraps, and adjacent 16-bit samples differ as well, so a shift by one channel changes the data. Silence or a constant value, such as the 0.5 used in the test of a failing append, would hide exactly that error.

For the fixture I prefer a second constructor that takes an existing TFedInput together with a first channel and a count. The present constructor delegates to it with offset 0 and the full count, so the other tests keep their calls. Adding two more default arguments after iStalled would be shorter, but a call with four bare numbers and two flags is hard to read. It would also give no way to place two recordings over one physical input.

That sharing is the second situation worth pinning down, because several logical inputs on one card is the arrangement the ranges exist for. With four channels at 48000 Hz, one recording takes the first two and another takes the last two. Each has its own file data and its own thread, and both read splits of the same stream. Each must end up with only its own channels, complete and in order.

The order of events matters in that test. In the first test the data is pushed before the recorder starts, which works with a single reader. With two, the first recorder could already have consumed data when the second one starts, and a client stream only begins up to the prebuffer behind the newest data. So I start both recorders on an empty push stream and push afterwards. I also keep each push at 76800 bytes, which is 100 ms, so that a thread that is scheduled late has little to catch up on; the split buffer is probably far larger than that.

After the first half, each side must hold 38400 bytes. Then I release one recorder and push the second half. The stopped recording must stay at 38400 bytes while the other one reaches 76800 and matches its channels across both halves. The two halves start at different points of the pattern, so a repeated first half would not pass for the second.

The use counts complete the picture. Once the first recorder is gone, its input must report 0 and the other one 1, and the physical input must have been released once. After the second recorder goes, the count of releases is 2, because each logical input holds an acquisition of its own. I wait on GetBytesWritten before reading the data instead of sleeping for a fixed time, which is how the first test already waits, so a slow machine only makes the test longer.

Two comments become inaccurate and have to change along with this. The line above the first test says that every pushed byte reaches the file data, which holds only for the recorded channels once ranges exist, and the summary at the top should mention recording a part of the channels. I leave ranges beyond the physical width alone: whether and where those are refused is a question about the input and not about the recorder, and I would have to check that behaviour before expecting anything of it.

@@ -1,6 +1,6 @@
 // Tests of the file-data recorder over inputs made of streams the test feeds: what it writes and
-// counts in both sample formats, its pauses while the input has nothing, its failures, and that it
-// gives its client stream back.
+// counts in both sample formats, from all or a part of the input's channels, its pauses while the
+// input has nothing, its failures, and that it gives its client stream back.
 #include "sound/file_data_recorder.h"
 
 #include <gmock/gmock.h>
@@ -62,6 +62,27 @@
   std::atomic<bool> Full{false};
 };
 
+// iBytes of interleaved samples in which neighbouring channels never hold the same value.
+std::string TestSamples(int64_t iBytes, bool iFloat) {
+  std::string samples(size_t(iBytes), '\0');
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = char((i * 131) >> 3);
+  if (iFloat)  // whole floats: no bit pattern that a float could not carry through
+    for (size_t i = 0; i + 4 <= samples.size(); i += 4) {
+      const float v = float(i % 1000) / 1000.0f;
+      std::memcpy(&samples[i], &v, 4);
+    }
+  return samples;
+}
+
+// What iCount channels from iFirst (from 0) hold in iSamples, which has iChans channels.
+std::string ChannelsOf(const std::string& iSamples, size_t iChans, size_t iSampleSize, size_t iFirst, size_t iCount) {
+  const size_t frame = iChans * iSampleSize;
+  std::string part;
+  for (size_t at = 0; at + frame <= iSamples.size(); at += frame)
+    part.append(iSamples, at + iFirst * iSampleSize, iCount * iSampleSize);
+  return part;
+}
+
 struct TRecording {
   TRef<TTestInstance> Instance = MakeRef<TTestInstance>();
   TRef<TFedInput> Physical;
@@ -69,10 +90,13 @@
   TRef<TFillingData> Data = MakeRef<TFillingData>();
 
   TRecording(DWORD iRate, DWORD iChans, bool iFloat, bool iStalled = false)
-      : Physical(MakeRef<TFedInput>(iRate, iChans, iFloat, iStalled)) {
+      : TRecording(MakeRef<TFedInput>(iRate, iChans, iFloat, iStalled), 0, iChans) {}
+  // Records iCount channels from iFirst (from 0) of a physical input that recordings may share.
+  TRecording(const TRef<TFedInput>& iPhysical, DWORD iFirst, DWORD iCount) : Physical(iPhysical) {
     TBassRecordDeviceSetup setup;
     setup.Parent = TRef<IAudioDeviceAccess>(Physical.Get());
-    setup.ChannelCount = int(iChans);
+    setup.ChannelOffset = int(iFirst);
+    setup.ChannelCount = int(iCount);
     setup.DeviceClass = "TEST";
     setup.ID = "TEST:0";
     setup.DisplayName = "Test input";
@@ -86,45 +110,74 @@
   }
 };
 
-// Every pushed byte reaches the file data in order, counted in the input's own sample size; the
-// figures come from the client stream's format.
+// Every pushed byte of the recorded channels reaches the file data in order, counted in the input's
+// own sample size; the figures come from the client stream's format, not the physical input's.
 TEST(FileDataRecorder, WritesWhatTheInputDeliversAndCountsItsSampleSize) {
   struct Case {
     DWORD Rate, Chans;
+    DWORD First, Count;  // the recorded channels
     bool Float;
-    int64_t Bytes;
+    int64_t Pushed;  // bytes of all channels
+    int64_t Bytes;   // bytes of the recorded ones
     double Seconds;
   };
   const Case cases[] = {
-      {44100, 2, false, 1764000, 10.0},  // 16-bit stereo: 2 bytes a sample
-      {48000, 4, true, 192000, 0.25},
-      {22050, 1, false, 22050, 0.5},
+      {44100, 2, 0, 2, false, 1764000, 1764000, 10.0},  // 16-bit stereo: 2 bytes a sample
+      {48000, 4, 0, 4, true, 192000, 192000, 0.25},
+      {22050, 1, 0, 1, false, 22050, 22050, 0.5},
+      {48000, 4, 2, 2, true, 192000, 96000, 0.25},   // the last pair
+      {44100, 6, 4, 1, false, 264600, 44100, 0.5},  // one channel with others on both sides
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.Rate << " Hz, " << c.Chans << " channels, float " << c.Float);
-    TRecording recording(c.Rate, c.Chans, c.Float);
-    std::string pushed(size_t(c.Bytes), '\0');
-    for (size_t i = 0; i < pushed.size(); ++i) pushed[i] = char((i * 131) >> 3);
-    if (c.Float)  // whole floats: no bit pattern that a float could not carry through
-      for (size_t i = 0; i + 4 <= pushed.size(); i += 4) {
-        const float v = float(i % 1000) / 1000.0f;
-        std::memcpy(&pushed[i], &v, 4);
-      }
-    ASSERT_EQ(BASS_StreamPutData(recording.Physical->Stream(), pushed.data(), DWORD(pushed.size())), DWORD(c.Bytes));
+    SCOPED_TRACE(::testing::Message() << c.Rate << " Hz, " << c.Count << " of " << c.Chans << " channels from "
+                                      << c.First << ", float " << c.Float);
+    TRecording recording(MakeRef<TFedInput>(c.Rate, c.Chans, c.Float, false), c.First, c.Count);
+    std::string pushed = TestSamples(c.Pushed, c.Float);
+    ASSERT_EQ(BASS_StreamPutData(recording.Physical->Stream(), pushed.data(), DWORD(pushed.size())), DWORD(c.Pushed));
     TRef<IFileDataRecorder> recorder = recording.Start();
     EXPECT_EQ(recorder->GetSamplerate(), int32_t(c.Rate));
-    EXPECT_EQ(recorder->GetChannelCount(), int32_t(c.Chans));
+    EXPECT_EQ(recorder->GetChannelCount(), int32_t(c.Count));
     EXPECT_EQ(recorder->GetSampleFormat(), c.Float ? sfFloat : sf16bit);
     EXPECT_EQ(recording.Input->GetSampleFormat(), c.Float ? sfFloat : sf16bit);
     ASSERT_TRUE(test::WaitFor([&] { return recorder->GetBytesWritten() >= c.Bytes; }, 30000));
     std::this_thread::sleep_for(30ms);  // nothing more comes
     EXPECT_EQ(recorder->GetBytesWritten(), c.Bytes);
     EXPECT_DOUBLE_EQ(recorder->GetDuration(), c.Seconds);
-    EXPECT_TRUE(recording.Written() == pushed);
+    EXPECT_TRUE(recording.Written() == ChannelsOf(pushed, c.Chans, c.Float ? 4 : 2, c.First, c.Count));
     recorder = nullptr;
     EXPECT_EQ(recording.Input->GetUseCount(), 0) << "the recorder gave its client stream back";
     EXPECT_EQ(recording.Physical->Closes, 1);
   }
+}
+
+// Two inputs over one physical input, like the channel pairs of a card: each recorder writes its own
+// channels only, and the end of one recording leaves the other whole.
+TEST(FileDataRecorder, TwoRangesOfOneInputAreRecordedSideBySide) {
+  const TRef<TFedInput> physical = MakeRef<TFedInput>(48000, 4, true, false);
+  TRecording front(physical, 0, 2), rear(physical, 2, 2);
+  TRef<IFileDataRecorder> frontRecorder = front.Start();
+  TRef<IFileDataRecorder> rearRecorder = rear.Start();
+  // Pushed only now: a recorder that starts later may miss what the other has read already.
+  const size_t half = 76800;  // 100 ms of four channels
+  std::string pushed = TestSamples(2 * half, true);
+  BASS_StreamPutData(physical->Stream(), pushed.data(), DWORD(half));
+  ASSERT_TRUE(test::WaitFor(
+      [&] { return frontRecorder->GetBytesWritten() >= 38400 && rearRecorder->GetBytesWritten() >= 38400; }));
+  EXPECT_TRUE(front.Written() == ChannelsOf(pushed.substr(0, half), 4, 4, 0, 2));
+  EXPECT_TRUE(rear.Written() == ChannelsOf(pushed.substr(0, half), 4, 4, 2, 2));
+
+  frontRecorder = nullptr;
+  EXPECT_EQ(front.Input->GetUseCount(), 0);
+  EXPECT_EQ(rear.Input->GetUseCount(), 1);
+  EXPECT_EQ(physical->Closes, 1);
+  BASS_StreamPutData(physical->Stream(), pushed.data() + half, DWORD(half));
+  ASSERT_TRUE(test::WaitFor([&] { return rearRecorder->GetBytesWritten() >= 76800; }));
+  EXPECT_TRUE(rear.Written() == ChannelsOf(pushed, 4, 4, 2, 2));
+  EXPECT_EQ(front.Data->GetSize(), 38400) << "a stopped recorder writes nothing more";
+
+  rearRecorder = nullptr;
+  EXPECT_EQ(rear.Input->GetUseCount(), 0);
+  EXPECT_EQ(physical->Closes, 2);
 }
 
 TEST(FileDataRecorder, AStalledInputIsAskedEveryFewMillisecondsNotAtOnceAgain) {
